WeekPostedAt and WeekShownAt each carry their own copy of the same trace walk, including the rule that counts repeated lines of one frame once. A correction to that rule in one copy would leave the other counting differently, and the weekly ranking tests compare results from both. Keep the rule in one place, have both readers together, and keep their results as they are.

WeekPostedAt and WeekShownAt both walk the parsed trace, push the frame of each matching line, and skip a line whose frame equals the last one pushed. The only difference is the match: WeekPostedAt wants line.event equal to the event it is given, while WeekShownAt wants event 10/40 together with line.receiver equal to the owner. The frame rule matters because a trace line names one receiver, so a single posting can leave several lines at the same frame. That rule is written out twice, and WeekShownAt sits further down between two tests, where someone changing WeekPostedAt can easily miss it.

I want the walk and the frame rule in one function that takes the match as a predicate, with the two readers reduced to stating what they match. I make it a small template, so a lambda passes straight in and no further include is needed. WeekShownAt then belongs directly below WeekPostedAt. Moving it earlier is safe for its callers, since anything that could call it from its present position still comes after it.

There are two other routes. WeekPostedAt could take an optional receiver, with an empty text meaning any receiver, but that gives one argument a hidden second meaning. The support library's e2e::Frames also returns the frames at which a receiver was handed an event, but it requires a receiver, so it cannot serve WeekPostedAt, and its description does not promise to count a frame once. Using it for WeekShownAt alone would leave the two readers with possibly different rules, which is the situation I want to end.

Take a trace with 10/406 at frame 480 for two receivers, one line after the other. WeekPostedAt gives {480} today, because the second line finds 480 already at the back, and it gives {480} through the shared walk for the same reason. Take 10/40 at frame 430 for WeekRank and BroadCast, then at frame 700 for WeekRank again. WeekShownAt for WeekRank gives {430, 700} both before and after, since the BroadCast line fails the receiver match. If nothing matches, both readers still return an empty vector. The condition order also stays: the match is tested first, then the comparison with frames.back(), which is guarded by frames.empty().

One limit stays on purpose: two separate postings of the same event within one frame count as one, because the lines carry nothing that would tell them apart from one posting with two receivers. The comment on the shared function should explain why a frame counts once. No new test case is needed, as the existing tests that check sizes and frames from these readers already exercise the rule, and their expectations stay untouched.

@@ -62,15 +62,29 @@
     return open != std::string::npos && open < end;
 }
 
+// The frames of the trace lines for which wanted holds, a run of lines at one frame counted once:
+// the trace has a line per receiver, so that one posting may leave several.
+template <typename Wanted>
+std::vector<int> WeekFramesWhere(const std::vector<e2e::TraceLine>& trace, Wanted wanted) {
+    std::vector<int> frames;
+    for (const e2e::TraceLine& line : trace) {
+        if (wanted(line) && (frames.empty() || frames.back() != line.frame)) {
+            frames.push_back(line.frame);
+        }
+    }
+    return frames;
+}
+
 // The frames at which event was posted, one per posting.
 std::vector<int> WeekPostedAt(const std::vector<e2e::TraceLine>& trace, const std::string& event) {
-    std::vector<int> frames;
-    for (const e2e::TraceLine& line : trace) {
-        if (line.event == event && (frames.empty() || frames.back() != line.frame)) {
-            frames.push_back(line.frame);
-        }
-    }
-    return frames;
+    return WeekFramesWhere(trace, [&event](const e2e::TraceLine& line) { return line.event == event; });
+}
+
+// The frames of the show requests (10/40) a page's owner got, one per posting.
+std::vector<int> WeekShownAt(const std::vector<e2e::TraceLine>& trace, const std::string& owner) {
+    return WeekFramesWhere(trace, [&owner](const e2e::TraceLine& line) {
+        return line.event == "10/40" && line.receiver == owner;
+    });
 }
 
 // Pixels of the box [x0, x1) x [y0, y1) of the design screen, placed as a screen class shows it
@@ -227,17 +241,6 @@
     const std::vector<int> ended = WeekPostedAt(trace, "9/48");
     ASSERT_FALSE(ended.empty());
     EXPECT_GE(ended.back(), boxClosed[0]) << "the queued page ended while the box was up";
-}
-
-// The frames of the show requests (10/40) a page's owner got, one per posting.
-std::vector<int> WeekShownAt(const std::vector<e2e::TraceLine>& trace, const std::string& owner) {
-    std::vector<int> frames;
-    for (const e2e::TraceLine& line : trace) {
-        if (line.event == "10/40" && line.receiver == owner && (frames.empty() || frames.back() != line.frame)) {
-            frames.push_back(line.frame);
-        }
-    }
-    return frames;
 }
 
 // The weekly reward box's course, each way out of it: the box holds the hall behind it (a tap on
